LinkLoopsAndVeryDeepTreesEnd does not leave the test process as it found it. Even when it passes, the working directory ends up at "/", so whatever runs later in the same process starts from another directory. When a fatal assertion stops the test after it begins building its very deep tree, thousands of nested directories can stay on disk, too deep for the fixture to remove by path. The test should finish in the directory it started from, and should clean up the deep tree when it stops early too. It should keep checking what it checks today.

The test needs a tree that is deeper than any path the system accepts. It makes "deep", changes into it, and then runs 10000 rounds of mkdir("d") and chdir("d"). Relative names are the right tool, because a single path for 10000 levels would be refused. The cost is that chdir moves the working directory of the whole process, not just of this test.

The first defect shows on a passing run. After building the tree the test calls chdir("/"), and after removing it the test calls chdir("/") again. Nothing records where the process was at the start. If the test program is started in a build directory, say /work/build, the working directory before the test is /work/build and afterwards it is "/". Every later test in the same process inherits that.

This matters to the program, because the constructor of Settings looks in the current directory for a "talve.ini" and builds its default paths from the current directory. Tests that create a Settings object therefore see a different environment depending on whether this test ran before them. I don't know of a test that fails for that reason, but a result that depends on test order is a trap worth removing.

The second defect shows when something goes wrong. All steps are ASSERT_EQ in the test body, and a failing one returns at once. The removal is ordinary code at the end of the body, so an early return skips it. Suppose chdir("d") fails at level 5000: the test returns with 5001 directories named "d" on disk and the working directory 5000 levels down. A fatal assertion during the walk would have a similar effect, with all 10000 levels left and the working directory at "/".

TempDir cannot make up for this. Its destructor removes a tree by composing longer and longer paths, and the comment at the removal already says that these would be too long. The levels therefore have to be removed by code that steps through them by relative names, and that code has to run however the test body ends. In C++ that means a destructor, so I want a small object that owns the chain of directories.

I call it DeepChain and put it beside the other fixtures, for non-Windows systems only, since its one user is compiled only there. It keeps the path of the top directory and the number of levels made so far. The count goes up right after a successful mkdir and before the chdir, so a directory that was made but could not be entered is still counted. In the failure above the count is 5001, and removal starts from what really exists instead of assuming 10000.

For the way back I open "." and later call fchdir on that descriptor. Reading the path with getcwd and returning by chdir would also work in the usual case, but it needs a buffer and fails when the path is too long or a parent has been renamed. A descriptor names the directory itself. Both operations open it at their start and return to it at their end, also when a step between them has failed, so the walk again runs with a working directory outside the chain.

Removal goes down levels - 1 times, so that it stands in the parent of the last directory. Then it removes "d", lowers the count and steps up while any level is left. With three levels it goes down twice, removes the third, steps up, removes the second, steps up and removes the first, ending in the top directory. With a count of 0 it does nothing, which makes a second call harmless. The directory "deep" itself stays for the fixture, as it does now.

Order of destruction is important. The chain is declared after the TreePair, so it is destroyed first, and the temporary directory is then shallow enough to be removed by path. The destructor reports a failed removal with EXPECT_TRUE, because the ASSERT macros return from the function and do not fit in a destructor. A copy of the object would try to remove the same directories twice, so copying is deleted.

I don't want to lose any check by moving the steps into the object. Today every mkdir, chdir and rmdir is asserted. The two functions return false as soon as one of these calls fails, or when the way back fails, and the test asserts both results. The message carries the count of levels, so a failure while building still tells how deep it got. The test also calls the removal itself instead of leaving it to the destructor, so a normal run asserts it at the same point as before.

One new check pins the first defect. The test takes stat of "." before anything moves and again after the removal, and compares st_dev and st_ino. Under the present code, started in /work/build, the second stat describes "/" and the comparison would fail. With the change both describe /work/build. Comparing device and inode avoids any question about how a path is spelled. One check at the end is enough for both operations, because a building step that did not return would make the removal return to the wrong place as well.

The calls open, fchdir, mkdir and stat belong to fcntl.h, unistd.h and sys/stat.h. The test already uses mkdir and chdir, whose declarations probably arrive through another header. Since the fixture now leans on more of them, I include the three headers in the non-Windows branch of the existing condition. Windows builds see no difference, and the tree keeps its depth of 10000, so the walk meets the same directories as before.

@@ -16,6 +16,10 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "engine/PairList.h"
@@ -175,6 +179,55 @@
         file("R", relative, bytes);
     }
 };
+
+#ifndef _WIN32
+// Directories named "d", each inside the one before, below a new directory. Their paths grow longer
+// than the system takes, so they are made and removed by relative names, which moves the working
+// directory of the whole process. Both operations end in the directory they started from, and the
+// destructor removes what a test that stopped early has left.
+struct DeepChain {
+    const std::string top;  // system path of the directory that holds the chain
+    int levels = 0;         // directories that exist below top
+
+    explicit DeepChain(const std::string& path) : top(path) {}
+    ~DeepChain() { EXPECT_TRUE(removeLevels()) << levels << " levels left in " << top; }
+    DeepChain(const DeepChain&) = delete;
+    DeepChain& operator=(const DeepChain&) = delete;
+
+    // Makes top and depth levels below it; false when a step failed.
+    bool make(int depth) {
+        const int home = ::open(".", O_RDONLY);
+        if (home < 0) return false;
+        bool ok = mkdir(top.c_str(), 0700) == 0 && chdir(top.c_str()) == 0;
+        while (ok && levels < depth) {
+            ok = mkdir("d", 0700) == 0;
+            // Counted before it is entered, so a directory that cannot be entered is removed too.
+            if (ok) ++levels;
+            ok = ok && chdir("d") == 0;
+        }
+        return goBack(home) && ok;
+    }
+    // Removes every level, the deepest first; top itself stays for the fixture's own removal.
+    bool removeLevels() {
+        if (levels == 0) return true;
+        const int home = ::open(".", O_RDONLY);
+        if (home < 0) return false;
+        bool ok = chdir(top.c_str()) == 0;
+        // Stops in the parent of the last directory, which is the first one to go.
+        for (int level = 1; ok && level < levels; ++level) ok = chdir("d") == 0;
+        while (ok && levels > 0) {
+            ok = rmdir("d") == 0;
+            if (ok && --levels > 0) ok = chdir("..") == 0;
+        }
+        return goBack(home) && ok;
+    }
+    // Returns to the directory opened as home and closes it.
+    static bool goBack(int home) {
+        const bool back = fchdir(home) == 0;
+        return close(home) == 0 && back;
+    }
+};
+#endif
 
 }  // namespace
 
@@ -404,6 +457,8 @@
 TEST(TreeCompare, LinkLoopsAndVeryDeepTreesEnd) {
     TreePair t;
     t.both("a\\file.txt", "x");
+    struct stat before, after;
+    ASSERT_EQ(stat(".", &before), 0);
     const std::string leftSystem = platform::unescapeText(t.left.c_str());
     std::string sysLeft = t.left;
     for (char& c : sysLeft)
@@ -414,18 +469,9 @@
 
     // Deeper than PATH_MAX: the walk reaches a directory it cannot list and
     // says so, never overflowing its stack.
-    std::string deep = sysLeft + "/deep";
-    ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
-    ASSERT_EQ(chdir(deep.c_str()), 0);
-    // Goes down by relative names, one level at a time, because the system would refuse a single
-    // path for 10000 levels.
-    for (int level = 0; level < 10000; ++level) {
-        ASSERT_EQ(mkdir("d", 0700), 0) << level;
-        ASSERT_EQ(chdir("d"), 0) << level;
-    }
-    // Leaves the deep directory, so the walk does not run with its working directory inside the
-    // tree.
-    ASSERT_EQ(chdir("/"), 0);
+    // Declared after the fixture, so the levels are gone before the fixture removes the rest.
+    DeepChain chain(sysLeft + "/deep");
+    ASSERT_TRUE(chain.make(10000)) << chain.levels << " levels made";
 
     Settings settings;
     treeSettings(settings);
@@ -444,16 +490,12 @@
     EXPECT_TRUE(loop) << "the link is a row, never entered";
     EXPECT_TRUE(file);
     EXPECT_TRUE(unreadable) << "the deepest listable level says it cannot be read";
-    // The fixture is removed level by level: the helper's paths would be too long.
-    ASSERT_EQ(chdir(deep.c_str()), 0);
-    // Goes to the bottom first; the next loop then steps up and removes the "d" it has just left,
-    // which is empty by then. The directory "deep" itself stays for the fixture's own removal.
-    for (int level = 0; level < 10000; ++level) ASSERT_EQ(chdir("d"), 0);
-    for (int level = 0; level < 10000; ++level) {
-        ASSERT_EQ(chdir(".."), 0);
-        ASSERT_EQ(rmdir("d"), 0);
-    }
-    ASSERT_EQ(chdir("/"), 0);
+    // The chain is removed level by level: the helper's paths would be too long. Done here and not
+    // left to the destructor, so that the check below comes after both moves.
+    ASSERT_TRUE(chain.removeLevels()) << chain.levels << " levels left";
+    ASSERT_EQ(stat(".", &after), 0);
+    EXPECT_TRUE(after.st_dev == before.st_dev && after.st_ino == before.st_ino)
+        << "the working directory is the one the test started in";
     (void)leftSystem;
 }
 
